The format field tests are meant to catch a bad row in the table, but some bad rows get past them or make the tests themselves misbehave. A run that starts below bit 0 makes the mask helper shift by a negative count, although its comment promises that such bits stay out. A 64-bit-wide run and a top bit below -1 pass the range checks, yet the accessors cannot read either. Such rows should be reported plainly, without undefined shifts in the tests, and the helpers' behaviour at the ends of the word should be pinned down. Valid rows must pass as before.

These tests exist to judge rows that somebody may have typed wrongly, so the helpers behind them have to survive a wrong row. `Mask()` says that bits outside 0..63 stay out of the mask, but its loop starts at `Low` and tests only the upper end with `bit < 64`. For a negative `Low`, the first pass shifts `std::uint64_t{1}` by a negative count, which is undefined behaviour. The top bit in the same function is guarded on both sides, so the lower end of the run is simply the side that was forgotten.

The range checks have a related gap. They require a width of at least 1 and `Low + Width` of at most 64, so a row with `Low` 0 and `Width` 64 passes. The accessor in `InstFormats.h` builds its mask as `(std::uint64_t{1} << (Width)) - 1`, and a shift by 64 is undefined for a 64-bit type. The widest run that an accessor can read is therefore 63 bits. The top bit has only an upper limit, so a value such as -2 also passes, although -1 is the only negative value with a meaning here, namely that there is no top bit.

Two examples show the difference. A row with `Low` -2 and `Width` 4 covers bits -2 to 1. The present loop begins by shifting by -2 and the result cannot be relied on; with the start clamped to 0, the mask is 0x3, the two bits that really lie in the word. A row with `Low` 0 and `Width` 64 satisfies both present bounds, since 64 is at least 1 and 0 + 64 is not above 64. With a separate limit on the width, the check 64 < 64 fails and the message names the accessor's shift as the reason.

The accessor test needs care as well, because it calls the accessor of every row for every bit. On a row with a negative low bit, those calls perform the very shifts that are undefined, and a sanitizer build could stop there before the accessor test gets to name the row. I want a predicate on `FieldRow` that says whether the accessor's shifts are all defined, and I want the accessor test to consult it before the first read. A row that fails the predicate is recorded as a failure and then skipped. Skipping it silently would be wrong, because running that test alone would then pass on a broken table.

I considered `static_assert` in the macros that build the table instead. That would stop the build on any bad row, whereas the range test goes through the rows and reports each one under its own name. Some compilers probably reject certain constant shifts already, but I do not want the tests to depend on which of them do. I also keep the individual expectations in the range test rather than replacing them with the predicate, because they print the offending number and the predicate yields only true or false.

Valid rows see no change. For a `Low` of 0 or more, the clamped loop starts where it starts now, and the predicate holds for any row within the tightened bounds. Those bounds should not reject a row that exists today, since a 64-bit run would already rest on an undefined shift in its accessor. One ambiguity remains: a split row written with a top bit of -1 looks the same as a row without one, because -1 is the marker for that.

The real table should hold no bad rows, so it cannot exercise these paths, and a test with made-up rows has to do it. It should pin down the mask and the predicate together. The good cases are bit 63 alone, and a 63-bit run joined with top bit 63, which fills the whole word. The bad cases are a run that starts below the word, one that ends past it, an empty run, a 64-bit run, and top bits of 64 and -2.

For the bad rows, the expected masks follow from the comment on `Mask()`. The run at 62 with width 4 keeps only bits 62 and 63, and the two bad top bits leave the run's own 0xFF untouched. None of these rows needs a working `Read`, because the test never calls it, so a null pointer is enough there.

@@ -35,10 +35,16 @@
 
     std::string Name() const { return std::string(Format) + "::" + std::string(Field); }
 
+    // Whether every shift of the accessor has a count that is defined for a 64-bit word. The accessor
+    // shifts 1 by the width, so a run of all 64 bits is already too wide.
+    bool IsReadable() const {
+        return Low >= 0 && Width >= 1 && Width < 64 && Low + Width <= 64 && TopBit >= -1 && TopBit < 64;
+    }
+
     // Bits outside 0..63 stay out of the mask; RowsStayInsideTheWordAndGoFromTheLowBitUp reports them.
     std::uint64_t Mask() const {
         std::uint64_t mask = 0;
-        for (int bit = Low; bit < Low + Width && bit < 64; bit++) {
+        for (int bit = Low < 0 ? 0 : Low; bit < Low + Width && bit < 64; bit++) {
             mask |= std::uint64_t{1} << bit;
         }
         if (TopBit >= 0 && TopBit < 64) {
@@ -111,7 +117,9 @@
         SCOPED_TRACE(row.Name());
         EXPECT_GE(row.Low, 0);
         EXPECT_GE(row.Width, 1);
+        EXPECT_LT(row.Width, 64) << "the accessor shifts 1 by the width";
         EXPECT_LE(row.Low + row.Width, 64);
+        EXPECT_GE(row.TopBit, -1);
         EXPECT_LT(row.TopBit, 64);
         if (row.TopBit >= 0) {
             EXPECT_TRUE(row.TopBit < row.Low || row.TopBit >= row.Low + row.Width) << "top bit inside the run";
@@ -125,6 +133,10 @@
 TEST(InstFormatFieldTests, EveryAccessorReadsExactlyItsBits) {
     for (const FieldRow& row : Rows()) {
         SCOPED_TRACE(row.Name());
+        if (!row.IsReadable()) {
+            ADD_FAILURE() << "the row makes its accessor shift out of range";
+            continue;
+        }
         for (int bit = 0; bit < 64; bit++) {
             std::uint64_t expected = 0;
             if (bit >= row.Low && bit < row.Low + row.Width) {
@@ -138,6 +150,30 @@
         int bits = row.Width + (row.TopBit >= 0 ? 1 : 0);
         std::uint64_t all = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
         EXPECT_EQ(row.Read(~std::uint64_t{0}), all);
+    }
+}
+
+TEST(InstFormatFieldTests, RowsThatLeaveTheWordAreUnreadableAndMaskOnlyTheBitsInsideIt) {
+    // No row of the table may leave the word, so made-up rows take the helpers past its ends.
+    struct Case {
+        FieldRow Row;
+        std::uint64_t Mask;
+        bool Readable;
+    };
+    const Case cases[] = {
+        {{"Made", "LastBit", 63, 1, -1, nullptr}, 0x8000000000000000, true},
+        {{"Made", "RunAndTopBit", 0, 63, 63, nullptr}, 0xFFFFFFFFFFFFFFFF, true},
+        {{"Made", "BelowTheWord", -2, 4, -1, nullptr}, 0x3, false},
+        {{"Made", "PastTheWord", 62, 4, -1, nullptr}, 0xC000000000000000, false},
+        {{"Made", "Empty", 8, 0, -1, nullptr}, 0, false},
+        {{"Made", "WholeWord", 0, 64, -1, nullptr}, 0xFFFFFFFFFFFFFFFF, false},
+        {{"Made", "TopBitPastTheWord", 0, 8, 64, nullptr}, 0xFF, false},
+        {{"Made", "TopBitBelowTheWord", 0, 8, -2, nullptr}, 0xFF, false},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.Row.Name());
+        EXPECT_EQ(made.Row.Mask(), made.Mask);
+        EXPECT_EQ(made.Row.IsReadable(), made.Readable);
     }
 }
 
